The image decoding benchmarks compare DecodeImage with direct library calls, but the gap between the two figures cannot be explained. It mixes the cost of trying other decoders first with the cost of the engine's own JPEG or PNG decoder. It also includes a copy of the whole file in each timed pass, which the direct side never pays. Each file should also be timed through its own engine decoder alone, and that copy should stay out of the timing, so BM_DecodeImage figures will no longer match earlier ones. Progressive JPEG should get the same comparison. Existing benchmark names must stay.

The purpose of these benchmarks is to say what the engine costs on top of libjpeg-turbo and libpng. At present there are two figures per file: one through DecodeImage and one from calling the library. The difference between them is a single number, and nothing in the results says what it consists of.

There are at least two separate costs in it. DecodeImage tries each decoder in turn from position 0 and stops at the first that accepts the file. The engine's order is BMP, JPEG, PNG and then the rest, so a JPEG is refused once and a PNG twice before the right decoder sees it. The other cost is whatever DecodeJpeg or DecodePng does around the library, such as reading through the stream table and allocating the BaseImage. A slow refusal and a slow decoder call for different work, so I want to see them separately.

There is a third cost that does not belong to the engine at all. ThroughChain builds `ByteStream stream{file}` inside the timed loop. ByteStream holds its bytes in a std::vector by value, so each iteration allocates a buffer of the file's size and copies the file into it. DirectJpeg hands `file.data()` straight to jpeg_mem_src and copies nothing beforehand. The comparison is therefore biased against the engine by an allocation and a copy that only the benchmark's own fixture causes.

Take a file of 60,000 bytes and a run of 1,000 iterations. Under the present loop the engine side copies 60,000,000 bytes while the timer runs, and the direct side copies none of them. With the stream made once before the loop, the engine side copies 60,000 bytes in total, before timing starts. The saving should matter most where decoding itself is short, because the fixed allocation is then a larger share of the time.

The fresh stream is there for a reason, which its comment gives: each decode must read from the start. A single stream can meet that need if it is put back into its initial state. That state is a position of 0 and a cleared end flag, and both are plain members of ByteStream. If one decode leaves the position at 60,000 with `eof` true, the next iteration sets them to 0 and false before it calls the decoder. This costs two assignments per iteration. I set the members directly rather than calling the Seek operation, because that is simpler and does not go through the table under measurement.

I considered PauseTiming and ResumeTiming around the construction of a fresh stream. Those calls have a cost of their own in every iteration, which would disturb the short decodes most. Rewinding avoids the question, so I prefer it.

For the separate figure I need a second entry over the same loop. DecodeJpeg and DecodePng share one signature, a StreamData and a BaseImage, and they expect the stream at 0 and the image zeroed. The loop already provides exactly that. DecodeImage differs only in taking an ImageLoadParams first. So I put the loop into a template, TimeEngineDecode, which receives the call to time. ThroughChain passes a lambda that supplies the params, and ThroughDecoder passes the decoder's function pointer. Writing the loop out twice would also work, but then the two engine figures could drift apart in what they time, and subtracting one from the other would stop meaning anything.

With three figures per file the reading is simple. The BM_DecodeImage time less the BM_DecodeJpeg or BM_DecodePng time is what the chain adds by offering the file to other decoders. The decoder's time less the BM_Direct time is what the engine's decoder adds to the library. For example, if a PNG took 50 microseconds through the chain, 42 through DecodePng and 40 directly, then 8 would belong to the chain and 2 to the decoder. Today the same file would show only the two outer figures, with the copy added to the first. I want this reading stated in the comment at the top, since the names alone do not explain it.

Failure handling needs a small change as well. When DecodeImage returns something other than 0, the present loop calls SkipWithError and then carries on to DoNotOptimize and FreeImage in the same pass. Google Benchmark expects the code to leave the loop itself after SkipWithError. In the shared loop I break right after reporting the error, with the message "decode failed" kept. Nothing needs freeing at that point, because the decoders promise to leave nothing allocated when they return -1. A successful decode still frees its image each time.

The JPEG side has only one file, written by JpegBytes at quality 90 without the progressive argument, so it is a baseline file. Progressive files exercise a different part of libjpeg: the coefficients of the whole picture are stored and filled in over several scans before rows come out. Any work the engine's decoder does for such files would not show up at all today. JpegBytes already takes a progressive flag, so a second fixture can use the same 400 x 600 artwork and the same quality, and the scan layout is then the intended difference between the two files.

DirectJpeg has to accept that second file, but it currently fetches Jpeg400x600 itself. Passing the file as a parameter matches how ThroughChain is called and keeps one direct decoder for both. The decoding calls need no change, because jpeg_start_decompress takes in all the scans of a progressive file when buffered-image mode is off, which is the default. The fixture is a function-local static, evaluated when the wrapper calls DirectJpeg, so the encoding still happens before the timed loop.

I leave interlaced PNG out. It is the nearest PNG counterpart, but libpng wants interlace handling requested before png_read_update_info when png_read_image is used, so the direct path would need its own adjustment. The aim here is to explain the gap for files that the direct code can already decode correctly.

The existing benchmark names and the microsecond unit stay, because someone may filter or compare by name. The new benchmarks follow the same pattern, with the entry first and the file second. What does change is the meaning of the BM_DecodeImage figures: they drop by the cost of the copy, so a stored result from before is not a fair baseline for a later one. The direct figures should be unaffected.

There is no unit test to write for a benchmark, but a run should confirm a few things. Every registered benchmark should finish without "decode failed". That matters most for the progressive file through DecodeImage and DecodeJpeg, because I expect the engine to accept ordinary progressive files but that still has to be checked. Repeated iterations also have to succeed, since a missed rewind would make the second decode through DecodeJpeg or DecodePng alone start where the first one stopped instead of at 0, where those decoders expect the stream. Finally, the chain's time should be at or above the single decoder's time for each file, within noise.

@@ -1,5 +1,11 @@
-// Decoding through the engine's chain (DecodeImage over a memory stream) against calling
+// Decoding through the engine's chain (DecodeImage over a memory stream) against the one engine
+// decoder that takes the file (DecodeJpeg or DecodePng over the same stream) and against calling
 // libjpeg-turbo and libpng directly with the same transformations, on the same files.
+//
+// Each file has three benchmarks, named by their entry: BM_DecodeImage_*, then BM_DecodeJpeg_* or
+// BM_DecodePng_*, then BM_Direct_*. The first time less the second is what the chain adds by
+// offering the file to other decoders; the second less the third is what the engine's decoder
+// adds to the library.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -42,6 +48,13 @@
   return file;
 }
 
+const Bytes& JpegProgressive400x600() {
+  // The same picture and quality as Jpeg400x600, stored in several scans: libjpeg keeps the
+  // coefficients of the whole picture and fills them in scan by scan before any row comes out.
+  static const Bytes file = JpegBytes(400, 600, 3, Artwork(400, 600, 3), 90, true);
+  return file;
+}
+
 const Bytes& Png(int width, int height) {
   // Both files are built on the first call whatever the arguments; any width but 32 returns the
   // 600 x 500 file.
@@ -50,24 +63,49 @@
   return width == 32 ? small : large;
 }
 
-void ThroughChain(benchmark::State& state, const Bytes& file) {
-  ImageLoadParams params{};
+// Times one engine entry on a file. decode(stream, image) returns 0 with the image filled, as
+// DecodeImage and the single decoders do.
+template <typename Decode>
+void TimeEngineDecode(benchmark::State& state, const Bytes& file, Decode decode) {
+  // The stream holds its own copy of the file. It is made once, before the timed loop, because
+  // the direct paths read the file's bytes in place and pay for no such copy.
+  ByteStream stream{file};
+  StreamData data = StreamOver(&stream);
   for (auto _ : state) {
-    // A fresh stream per iteration, so each decode reads the file from its start.
-    ByteStream stream{file};
-    StreamData data = StreamOver(&stream);
+    // Back to the state of a new stream, so each decode reads the file from its start: the
+    // decode before may have left the position anywhere and the end flag set.
+    stream.position = 0;
+    stream.eof = false;
     BaseImage image{};
-    if (DecodeImage(&params, &data, &image) != 0) state.SkipWithError("decode failed");
+    if (decode(&data, &image) != 0) {
+      // A failed decode leaves nothing allocated, so there is no image to free.
+      state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(image.pixels);
     // Freed each iteration so memory does not accumulate across iterations.
     FreeImage(&image);
   }
 }
 
+// The whole chain: the file is offered to the decoders in turn until one takes it.
+void ThroughChain(benchmark::State& state, const Bytes& file) {
+  ImageLoadParams params{};
+  TimeEngineDecode(state, file, [&params](StreamData* stream, BaseImage* image) {
+    return DecodeImage(&params, stream, image);
+  });
+}
+
+// One decoder alone, given a file of its own format: no other decoder sees the file.
+void ThroughDecoder(benchmark::State& state, const Bytes& file,
+                    int (*decode)(StreamData*, BaseImage*)) {
+  TimeEngineDecode(state, file, decode);
+}
+
 // The direct paths allocate a fresh output buffer per decode, as a decoder returning a new
-// image must.
-void DirectJpeg(benchmark::State& state) {
-  const Bytes& file = Jpeg400x600();
+// image must. A progressive JPEG needs no calls of its own: jpeg_start_decompress takes in all
+// of its scans before the first row is read.
+void DirectJpeg(benchmark::State& state, const Bytes& file) {
   for (auto _ : state) {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr err;
@@ -138,17 +176,41 @@
 }
 
 void BM_DecodeImage_Jpeg400x600(benchmark::State& state) { ThroughChain(state, Jpeg400x600()); }
-void BM_Direct_Jpeg400x600(benchmark::State& state) { DirectJpeg(state); }
+void BM_DecodeJpeg_Jpeg400x600(benchmark::State& state) {
+  ThroughDecoder(state, Jpeg400x600(), DecodeJpeg);
+}
+void BM_Direct_Jpeg400x600(benchmark::State& state) { DirectJpeg(state, Jpeg400x600()); }
+void BM_DecodeImage_JpegProgressive400x600(benchmark::State& state) {
+  ThroughChain(state, JpegProgressive400x600());
+}
+void BM_DecodeJpeg_JpegProgressive400x600(benchmark::State& state) {
+  ThroughDecoder(state, JpegProgressive400x600(), DecodeJpeg);
+}
+void BM_Direct_JpegProgressive400x600(benchmark::State& state) {
+  DirectJpeg(state, JpegProgressive400x600());
+}
 void BM_DecodeImage_Png32x32(benchmark::State& state) { ThroughChain(state, Png(32, 32)); }
+void BM_DecodePng_Png32x32(benchmark::State& state) {
+  ThroughDecoder(state, Png(32, 32), DecodePng);
+}
 void BM_Direct_Png32x32(benchmark::State& state) { DirectPng(state, 32, 32); }
 void BM_DecodeImage_Png600x500(benchmark::State& state) { ThroughChain(state, Png(600, 500)); }
+void BM_DecodePng_Png600x500(benchmark::State& state) {
+  ThroughDecoder(state, Png(600, 500), DecodePng);
+}
 void BM_Direct_Png600x500(benchmark::State& state) { DirectPng(state, 600, 500); }
 
 BENCHMARK(BM_DecodeImage_Jpeg400x600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeJpeg_Jpeg400x600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Direct_Jpeg400x600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeImage_JpegProgressive400x600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeJpeg_JpegProgressive400x600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Direct_JpegProgressive400x600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeImage_Png32x32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodePng_Png32x32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Direct_Png32x32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeImage_Png600x500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodePng_Png600x500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Direct_Png600x500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
